The challenge series test repeats the same facts as bare literals. The file names of world 2's stages are spelled out in several places, the stage count 3 recurs in the loop and in the expected results, and 300 stands for two unrelated scores. Worlds are also addressed by zero-based list index while the messages count them from 1. This makes the expectations hard to follow and the set-up easy to change out of step with them. State these facts once and have the set-up and the checks follow from them, with the same files, values and checks as today.

The test sets up a challenge world of three stages, plays it, and then reads the challenge file back. The facts it depends on are which world is played, how many stages it has, what their files are called, and what world 1 scored before. Today these facts are written as literals wherever they are needed, so a reader has to work out which 2, 3 or 300 belongs with which.

The file names show this best. `kWorld2Stage1` holds the full path of the first stage, the copy loop lists the paths ending in `c02-2.stg4_912` and `c02-3.stg4_912`, and the check that the series ends spells out `c02-4.stg4_912`. Inside the play loop the name is built once more from `"c02-"`, the stage number and the extension. One naming rule is therefore written in four places, and a change to the world or to the extension has to reach all of them.

The number of stages has the same problem in a less visible form. It is the length of the list of copied files plus one, the bound in `stage <= 3`, the factor in `3 * kScorePerStage`, and the expected `m_nStageNo` at the end. The 3 expected for `m_nStageReached` is a different fact, because it is the world opened after world 2. In the present lines only the trailing messages separate these two meanings of 3.

The scores are ambiguous too. `WriteEarlierChallengeFile` stores 300 as world 1's best score, and three stages at 100 each also come to 300. When the final checks compare one entry with 300 and another with `3 * kScorePerStage`, only the trailing messages tell the reader that the first is carried over and the second is newly earned.

I introduce `kWorld` and `kStageCount` for the series, and derive `kEarlierWorld` as `kWorld - 1`, since the earlier file has the preceding world cleared. `kEarlierScore` names the 300 that this file holds, and `kSeriesScore` is `kStageCount * kScorePerStage`. Deriving the last one matters because the same sum is expected twice, once as the world's best score and once as part of the total.

For the paths I want a function of the stage number instead of an array of names. The test needs a name past the end of the series, for the check that a fourth file does not exist, and an array of three would not supply it. The function has two layers: `StageFileName` gives the bare name and `StageFile` puts `data/stg4/` in front. The loaded path is only checked by its ending, so that check needs the bare name, while the set-up needs the whole relative path.

I considered comparing `fs::path(...).filename()` with the expected name instead of keeping the suffix check. That would make the result depend on which separators the stored path uses and on how the platform parses them. `EndsWith` already expresses what the test requires, so I only change where its second argument comes from.

The list index is the other source of confusion. `m_StageClear.at(0)` is world 1 and `at(1)` is world 2, while the messages beside the checks use the world numbers. A small `WorldRecord` accessor takes the world number and subtracts one in a single place. It returns a reference to `cPairData`, so the set-up can write through it and the final checks can read through it. It keeps the bounds-checked `at`, so a list that is too short still throws. I convert the world to `std::size_t` explicitly to avoid an implicit signed conversion.

Concrete values show that the behaviour holds. For stage 2 the copy target today is the literal `data/stg4/c02-2.stg4_912`, and `StageFile(2)` builds the same string. For the missing fourth stage, `StageFile(kStageCount + 1)` gives `data/stg4/c02-4.stg4_912`, again as now. The copy loop runs over stages 2 and 3, which are the two files copied today, both from stage 1. The expected total is 300 plus 3 times 100 at present, and `kEarlierScore + kSeriesScore` is also 600.

Some literals should stay. In the earlier file `m_nStageValue` is 1 and is not the same fact as the world number, because that version kept the world in the stage number. Tying it to `kEarlierWorld` would suggest a meaning it does not have there, so I leave the line alone. The `"c0"` prefix in the name is correct only for a single-digit world, which is enough for a test that plays world 2. The failure messages keep their plain wording, such as "world 3 opened", since they describe this scenario to whoever reads a failure.

I also leave the earlier score at 300, although it equals the series score. A different value would distinguish the two entries better, but it would change the scenario being tested, and the aim here is to keep the set-up and the expectations as they are. With both scores named, such a change later means altering one constant.

No production code is involved and no new test is needed, because this test is its own check. What has to be preserved is each existing assertion with its expected value: the loaded file's ending, the world and stage number during each play, the absence of a fourth file, and the nine comparisons against the saved record. Only the expression text that the test framework prints on a failure differs, since it now shows the names in place of the numbers.

@@ -35,8 +35,23 @@
 namespace fs = std::filesystem;
 using namespace storyrun;
 
-constexpr const char* kWorld2Stage1 = "data/stg4/c02-1.stg4_912";
-constexpr int kScorePerStage = 100;
+// The world played and the number of its stages; the world before it, which the earlier
+// challenge file holds as cleared, and the best score that file gives it.
+constexpr int kWorld = 2, kStageCount = 3;
+constexpr int kEarlierWorld = kWorld - 1, kEarlierScore = 300;
+constexpr int kScorePerStage = 100, kSeriesScore = kStageCount * kScorePerStage;
+
+// The file of the series' stage with that number (from 1): its name, and its path in the game folder.
+std::string StageFileName(int stage) {
+  return "c0" + std::to_string(kWorld) + "-" + std::to_string(stage) + ".stg4_912";
+}
+std::string StageFile(int stage) { return "data/stg4/" + StageFileName(stage); }
+
+// A world's record in the challenge file: worlds count from 1, the list's entries from 0.
+cPairData& WorldRecord(cSaveData& save, int world) {
+  return save.m_StageClear.at(static_cast<std::size_t>(world) - 1);
+}
+
 // The caption's stage number: digits 32 by 32 from (0, 128) of the word picture, drawn at
 // (384, 224) in the sample's azure.
 constexpr int kDigitX = 384, kDigitY = 224, kDigitSize = 32, kDigitRow = 128, kDigitIndex = 16 + 7 * 16 + 15;
@@ -50,16 +65,16 @@
       if (cmd.m_cType == ITEMCMD_STAGE_CLEAR && !cmd.m_vecParam.empty()) cmd.m_vecParam[0] = 0;  // "次のステージへ"
 }
 
-// World 1 cleared with 300 and world 2 opened, as an earlier version kept its challenge file:
-// the world then stood in the stage number.
+// kEarlierWorld cleared with kEarlierScore and kWorld opened, as an earlier version kept its
+// challenge file: the world then stood in the stage number.
 void WriteEarlierChallengeFile() {
   cSaveData earlier;
   earlier.Reset(g_SystemData.m_nStageCount);
-  earlier.m_StageClear.at(0).m_bCleared = 1;
-  earlier.m_StageClear.at(0).m_nBestScore = 300;
-  earlier.m_nTotalScore = 300;
-  earlier.m_nStageReached = 2;
-  earlier.m_nStageNo = 1;
+  WorldRecord(earlier, kEarlierWorld).m_bCleared = 1;
+  WorldRecord(earlier, kEarlierWorld).m_nBestScore = kEarlierScore;
+  earlier.m_nTotalScore = kEarlierScore;
+  earlier.m_nStageReached = kWorld;
+  earlier.m_nStageNo = kEarlierWorld;
   earlier.m_nStageValue = 1;
   fs::create_directories("user_data/challenge");
   ASSERT_TRUE(earlier.SaveToFile(g_PathTable[PATH_CHALLENGE]));
@@ -114,12 +129,12 @@
       system.m_vecTitleMenu[TITLE_CHALLENGE].m_bEnable = 1;
       system.m_bShowAllStages = 0;
     }));
-    ChangeStageFile(kWorld2Stage1, GoalToTheNextStage);
-    for (const char* next : {"data/stg4/c02-2.stg4_912", "data/stg4/c02-3.stg4_912"})
-      fs::copy_file(kWorld2Stage1, next);
+    ChangeStageFile(StageFile(1), GoalToTheNextStage);
+    for (int stage = 2; stage <= kStageCount; ++stage)
+      fs::copy_file(StageFile(1), StageFile(stage));
   });
   ASSERT_TRUE(run.Started()) << run.Log();
-  ASSERT_FALSE(fs::exists("data/stg4/c02-4.stg4_912")) << "the series ends with its third stage";
+  ASSERT_FALSE(fs::exists(StageFile(kStageCount + 1))) << "the series ends with its third stage";
   ASSERT_NO_FATAL_FAILURE(WriteEarlierChallengeFile());
   g_OptionData.m_nRankingMode = 0;  // a ranking only on F3: the result passes with button 1
   ASSERT_TRUE(ChooseTitleEntry(run, TITLE_CHALLENGE)) << run.Log();
@@ -127,15 +142,15 @@
   run.Tap(SDL_SCANCODE_DOWN);  // world 2, which the earlier file opened
   run.Tap(kButton1);
 
-  for (int stage = 1; stage <= 3; ++stage) {
+  for (int stage = 1; stage <= kStageCount; ++stage) {
     SCOPED_TRACE(stage);
     ASSERT_TRUE(run.RunUntil(
         [] { return PlayNow() && PlayNow()->m_nPhase == PLAYPHASE_CAPTION && PlayNow()->m_nCaptionCount > 0; }, 900))
         << run.Log();
-    EXPECT_TRUE(EndsWith(GameSession().m_StageData.m_strFilePath, "c02-" + std::to_string(stage) + ".stg4_912"))
+    EXPECT_TRUE(EndsWith(GameSession().m_StageData.m_strFilePath, StageFileName(stage)))
         << GameSession().m_StageData.m_strFilePath;
     EXPECT_TRUE(ShowsStageDigit(run, stage)) << "the caption's number";
-    EXPECT_EQ(GameSession().m_PlayData.m_nStageValue, 2) << "the world";
+    EXPECT_EQ(GameSession().m_PlayData.m_nStageValue, kWorld) << "the world";
     EXPECT_EQ(GameSession().m_PlayData.m_nStageNo, stage);
     ASSERT_TRUE(run.RunUntil(PlayRuns)) << run.Log();
     GameSession().m_PlayData.m_nScore = kScorePerStage;
@@ -154,15 +169,15 @@
 
   cSaveData saved;
   ASSERT_TRUE(saved.LoadFromFile(g_PathTable[PATH_CHALLENGE]));
-  EXPECT_EQ(saved.m_StageClear.at(0).m_bCleared, 1) << "world 1 as the earlier file kept it";
-  EXPECT_EQ(saved.m_StageClear.at(0).m_nBestScore, 300);
-  EXPECT_EQ(saved.m_StageClear.at(1).m_bCleared, 1) << "world 2, its last stage cleared";
-  EXPECT_EQ(saved.m_StageClear.at(1).m_nBestScore, 3 * kScorePerStage) << "the series' stage scores summed";
-  EXPECT_EQ(saved.m_StageClear.at(2).m_bCleared, 0);
-  EXPECT_EQ(saved.m_nTotalScore, 300 + 3 * kScorePerStage);
-  EXPECT_EQ(saved.m_nStageReached, 3) << "world 3 opened";
-  EXPECT_EQ(saved.m_nStageValue, 2);
-  EXPECT_EQ(saved.m_nStageNo, 3) << "the series' last stage";
+  EXPECT_EQ(WorldRecord(saved, kEarlierWorld).m_bCleared, 1) << "world 1 as the earlier file kept it";
+  EXPECT_EQ(WorldRecord(saved, kEarlierWorld).m_nBestScore, kEarlierScore);
+  EXPECT_EQ(WorldRecord(saved, kWorld).m_bCleared, 1) << "world 2, its last stage cleared";
+  EXPECT_EQ(WorldRecord(saved, kWorld).m_nBestScore, kSeriesScore) << "the series' stage scores summed";
+  EXPECT_EQ(WorldRecord(saved, kWorld + 1).m_bCleared, 0);
+  EXPECT_EQ(saved.m_nTotalScore, kEarlierScore + kSeriesScore);
+  EXPECT_EQ(saved.m_nStageReached, kWorld + 1) << "world 3 opened";
+  EXPECT_EQ(saved.m_nStageValue, kWorld);
+  EXPECT_EQ(saved.m_nStageNo, kStageCount) << "the series' last stage";
 }
 
 }  // namespace
